The I2C events that come from sigrok's annotations and those that come from the simulator's trace are phrased separately, in two functions, though tests compare the two lists with ==. Changing the wording in one place and forgetting the other makes such a comparison fail although the waveform and the model agree. The comment at the top of the file can only warn about this. We want the wording of the start, repeated start, stop, address, data and acknowledge events to be defined once and used by both functions. The strings both functions return today must stay exactly as they are.

The value of these two functions lies in their results being comparable. The waveform tests compare the vector from `decode_i2c` directly with the one from `i2c_trace_events`, so each string has to match character for character. Today each function spells out its own strings, and the file comment tells the reader that a change of wording in one must be repeated in the other. I want the code to guarantee that instead of asking for it.

The duplication covers every kind of wire event. `"repeated start"` is written as a literal in both functions. `"address "` and `"data "` are prefixes in both, each followed by `hex_byte`, a space and a direction. The stop event is a literal in `decode_i2c`, while in `i2c_trace_events` it is whatever word the trace uses, because `kind` is pushed as it was read. The same holds for the start event. So part of the agreement rests on the trace happening to use the same word as the literal.

If somebody changed `"repeated start"` in `decode_i2c` alone, a comparison containing a repeated start would fail with two lists that describe the same transfer. The failure would point at the waveform or the model, although only the text differs. That is a misleading way for a test helper to break, and it is the reason for doing this now.

The two functions have one job that really differs, which is parsing, and one job that they share, which is wording. I therefore put the wording into a small class, `I2cEvents`, in the anonymous namespace. It has one member function per kind of event and holds the vector of strings. Each function keeps its own parsing and tells the class what it found.

A lighter option is a handful of shared string constants. That would cover the start, repeated start and stop events, but the address and data strings are assembled from a prefix, a byte, a direction and an acknowledge. The order and the spaces between those parts would still be written twice. Another option is to return structured events and compare those, but both functions return `std::vector<std::string>` and the tests rely on that type, so I leave the signatures alone.

The direction needs some care, because the sources spell it in three ways. The sigrok annotation says `read` or `write`, the trace's address line says `(read)` or `(write)`, and its data line says `from` or `to` the device. I introduce an enum, `Direction`, so that each parser translates its own spelling and only `add_byte` turns the result back into a word. Passing a string would leave each caller responsible for part of the final text.

In `decode_i2c` the direction word is currently copied from the annotation into the event. With the enum, anything other than `read` becomes a write. The annotation classes requested with `-A` are `address-read`, `address-write`, `data-read` and `data-write`, so the word should only ever be one of the two, and the results are the same. The trace side already works this way: its present conditions treat anything that is not `(read)` or `from` as a write, and I keep those conditions.

The acknowledge also arrives differently. In sigrok's output it is a separate annotation after the byte, so the present code appends it to the last event, provided there is one. In the trace it is the last word read from the same line. A single `acknowledge` function serves both: it appends a space and the given text to the last event. The check for an empty vector moves into it, because `back()` on an empty vector is undefined and `decode_i2c` can meet an acknowledge first. On the trace side the check always passes, since the address or data event has just been added.

Take a write to address 0x6A. From sigrok come `Address write: 6A` and then `ACK`. The present code pushes `address 0x6A write` and then extends it to `address 0x6A write ACK`. The trace has `address 0xD4 (write) ACK` after the transfer number; 0xD4 shifted right by one is 0x6A, and the function builds the same string in a single expression. With the class, both call `address` with 0x6A and `Direction::kWrite`, then `acknowledge` with `ACK`, and both get `address 0x6A write ACK`.

A data byte read from the device works the same way. `Data read: 22` followed by `NACK` gives `data 0x22 read NACK` today, and so does the trace text `data 0x22 from device NACK`. Under the new code both reach `data` with the value 0x22 and `Direction::kRead`, and `acknowledge` adds the `NACK`. The shift that drops the direction bit stays in `i2c_trace_events`, because only the trace gives the address byte as sent. The class takes the seven-bit address and says so in its comment.

One trace event has no counterpart on the wire: lost arbitration, which currently falls into the final `else` and is pushed as its first word. That string is not shared wording, since sigrok has no matching annotation among the requested ones. I keep the behaviour with a function named `other`, which stores the trace's own word unchanged. An event like that still makes the two lists differ, exactly as it does now.

The start and stop branches of the trace parser have to be separated. At present one branch handles both by pushing `kind`, which is short but ties the returned text to the trace's vocabulary. With separate calls to `start` and `stop`, the trace's words are only matched and never copied. The file comment also has to change, because its warning about keeping two sets of strings in step is no longer true.

The existing comparisons in the waveform tests already exercise both functions against each other, but two identical mistakes in the shared wording would now cancel out there. A useful extra check would therefore compare `i2c_trace_events` with literal strings for a short trace text: a start, an address write with `ACK`, a repeated start, a data read with `NACK` and a stop. It needs no sigrok run and would pin the exact wording. That belongs in a test file, so I leave it out of this change, which should leave the current tests' results as they are.

@@ -2,8 +2,8 @@
  * Turns sigrok-cli's printed annotations, and the simulator's I2C trace, into plain bytes or event
  * strings that a test can compare with ==. The two decode functions go through decoder_lines,
  * which runs the tool and strips each output line to its annotation text. decode_i2c and
- * i2c_trace_events build their strings separately, so a change of wording in one must be made in
- * the other too.
+ * i2c_trace_events only parse their input; the wording of the wire events is in I2cEvents, which
+ * both of them use.
  */
 #include "sigrok_decode.h"
 
@@ -47,6 +47,39 @@
   return b;
 }
 
+enum class Direction { kWrite, kRead };
+
+// The list of I2C events, in the words that the tests compare. Both sides of a comparison are
+// built here, so a change of wording reaches them together.
+class I2cEvents {
+ public:
+  void start() { events_.push_back("start"); }
+  void repeated_start() { events_.push_back("repeated start"); }
+  void stop() { events_.push_back("stop"); }
+
+  // Takes the seven-bit address, without the direction bit.
+  void address(unsigned seven_bits, Direction direction) { add_byte("address", seven_bits, direction); }
+  void data(unsigned value, Direction direction) { add_byte("data", value, direction); }
+
+  // Completes the last event: "address 0x6A write" becomes "address 0x6A write ACK". back() on an
+  // empty vector would be undefined, hence the check.
+  void acknowledge(const std::string& ack) {
+    if (!events_.empty()) events_.back() += " " + ack;
+  }
+
+  // An event that only the trace knows, in the trace's own word.
+  void other(const std::string& kind) { events_.push_back(kind); }
+
+  const std::vector<std::string>& list() const { return events_; }
+
+ private:
+  void add_byte(const std::string& what, unsigned value, Direction direction) {
+    events_.push_back(what + " " + hex_byte(value) + (direction == Direction::kRead ? " read" : " write"));
+  }
+
+  std::vector<std::string> events_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> decode_uart(const std::string& vcd_path, unsigned baud) {
@@ -60,36 +93,39 @@
 }
 
 std::vector<std::string> decode_i2c(const std::string& vcd_path) {
-  std::vector<std::string> events;
+  I2cEvents events;
   for (const std::string& v :
        decoder_lines({"-I", kInput, "-i", vcd_path, "-P", "i2c:scl=PB8_I2C1_SCL:sda=PB9_I2C1_SDA", "-A",
                       "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"})) {
     if (v == "Start") {
-      events.push_back("start");
+      events.start();
     } else if (v == "Start repeat") {
-      events.push_back("repeated start");
+      events.repeated_start();
     } else if (v == "Stop") {
-      events.push_back("stop");
+      events.stop();
     } else if (v == "ACK" || v == "NACK") {
-      // The acknowledge arrives as an annotation of its own after the byte, so it completes the
-      // last event: "address 0x6A write" becomes "address 0x6A write ACK". back() on an empty
-      // vector would be undefined, hence the check.
-      if (!events.empty()) events.back() += " " + v;
+      // The acknowledge arrives as an annotation of its own after the byte.
+      events.acknowledge(v);
     } else if (const auto colon = v.find(": "); colon != std::string::npos) {
       // "Address write: 6A", "Data read: 22"
       std::istringstream words(v.substr(0, colon));
       std::string what, direction;
       words >> what >> direction;
-      events.push_back((what == "Address" ? "address " : "data ") +
-                       hex_byte(static_cast<unsigned>(std::stoul(v.substr(colon + 2), nullptr, 16))) + " " + direction);
+      const unsigned value = static_cast<unsigned>(std::stoul(v.substr(colon + 2), nullptr, 16));
+      const Direction way = direction == "read" ? Direction::kRead : Direction::kWrite;
+      if (what == "Address") {
+        events.address(value, way);
+      } else {
+        events.data(value, way);
+      }
     }
     // "Write", "Read": the direction again.
   }
-  return events;
+  return events.list();
 }
 
 std::vector<std::string> i2c_trace_events(const std::string& trace_text) {
-  std::vector<std::string> events;
+  I2cEvents events;
   std::istringstream in(trace_text);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("i2c t=", 0) != 0) continue;
@@ -99,27 +135,31 @@
     std::string transfer, kind;
     // The transfer number is read only to step over it.
     words >> transfer >> kind;
-    if (kind == "start" || kind == "stop") {
-      events.push_back(kind);
+    if (kind == "start") {
+      events.start();
+    } else if (kind == "stop") {
+      events.stop();
     } else if (kind == "repeated") {
-      events.push_back("repeated start");
+      events.repeated_start();
     } else if (kind == "address") {
       std::string byte, direction, ack;  // 0xD4 (write) ACK
       words >> byte >> direction >> ack;
       // The trace gives the address byte as sent, with the direction in bit 0, while sigrok gives
       // the seven-bit address: 0xD4 and 0xD5 both become 0x6A.
       const unsigned b = static_cast<unsigned>(std::stoul(byte, nullptr, 16));
-      events.push_back("address " + hex_byte(b >> 1) + " " + (direction == "(read)" ? "read" : "write") + " " + ack);
+      events.address(b >> 1, direction == "(read)" ? Direction::kRead : Direction::kWrite);
+      events.acknowledge(ack);
     } else if (kind == "data") {
       std::string byte, way, device, ack;  // 0x0F to device ACK, 0x22 from device NACK
       words >> byte >> way >> device >> ack;
-      events.push_back("data " + hex_byte(static_cast<unsigned>(std::stoul(byte, nullptr, 16))) + " " +
-                       (way == "from" ? "read" : "write") + " " + ack);
+      const unsigned value = static_cast<unsigned>(std::stoul(byte, nullptr, 16));
+      events.data(value, way == "from" ? Direction::kRead : Direction::kWrite);
+      events.acknowledge(ack);
     } else {
-      events.push_back(kind);  // arbitration lost: no wire event of its own
+      events.other(kind);  // arbitration lost: no wire event of its own
     }
   }
-  return events;
+  return events.list();
 }
 
 }  // namespace waveform_test
